The connect form's health tests cover a server that says it is fine, one that answers with the wrong status, and a port where nobody listens. They miss three situations that a mistyped address can lead to: an answer far too large for a health check, a server that takes the request and closes the connection, and one that accepts the request and stays silent. Please cover these, including roughly how long the form waits. Also cover more foreign statuses, unusable but non-empty addresses, recovery after a fault, and status texts when a tested address is known.

The health part of these tests works with two kinds of peer. One is the test sync server, which answers 200 or whatever fault is set on the route, and the other is PlainWebServer, which answers a chosen status with a short HTML page. Besides those there is a port that has just been closed, where the connection is refused. Every peer that accepts a connection therefore also sends a complete, small answer, and that leaves part of the contract of testHealth() unpinned.

The declaration of Health has a value tooLarge for an answer that runs past what a health check answers, and testHealth() is documented to give up after 6 s. This file exercises neither. If the size check stopped working, or the time limit became very long, the present health tests would most likely still pass, because their answers are short and arrive at once.

The missing peers need control over the raw bytes and over the moment the connection closes. PlainWebServer offers neither, since its constructor takes only a status and it always disconnects after its page. I could extend that class, but other tests probably use it too, and its purpose is to behave like an ordinary static web server. A small RawServer in an anonymous namespace of this file keeps the odd behaviour next to the tests that need it.

RawServer takes the bytes to write and a flag that says whether to hang up afterwards. With an empty byte array and the flag set, it accepts the request and closes. With an empty byte array and the flag cleared, it accepts the request and stays silent. It waits for the blank line that ends a request head before it reacts, so a head that arrives in two segments is not answered too early. It uses peek() for that, so no separate buffer per socket is needed.

It also counts requests, and this matters for the silent cases. Health::bad is equally the result for a refused connection, so a server that failed to listen would let a test of silence pass for the wrong reason. Checking that requests() is above 0 shows that the request arrived and that the missing answer is what led to the result. I do not compare with exactly 1 there, because QNetworkAccessManager may send a request again when the peer closes before answering.

For the oversized answer I need a size that is past the limit without knowing its value in this file. The constant kMaxSmallAnswerBytes is mentioned in the header's comment, but its value still has to be checked elsewhere, and tying the test to a guessed number would be fragile. A body of 64 * 1024 * 1024 bytes, which is 67108864, is far beyond anything that could be called a small answer. Over loopback it stays affordable, particularly as the client is meant to stop reading early.

I send that body twice, once with a Content-Length header and once without it. A client can refuse the first from the header alone, whereas the second only shows its size while it is being read. Both carry status 200, so a check that looks at the status and ignores the size would give Health::ok, and the test would fail. The expected value is Health::tooLarge in both rounds.

I do not pin the exact wording for tooLarge, because I have no basis for it here. What I can safely require is that healthText() gives some text for it, and that this text is not the one for Health::ok. That is enough to catch a forgotten branch or a misleading "Reachable." without inventing a message.

The silent server costs real time, as the only way to see the limit is to wait for it. I accept about six seconds for one test, and the comment above the first test should say so, because otherwise a reader may take the pause for a hang. The bounds are deliberately loose: at least 5000 ms, so that a slow server is not given up on early, and below 20000 ms, so that a busy machine does not cause a false failure while a wait of half a minute is still caught.

The web server test loops over 404, 403, 500 and 302. Its comment says that any answer but the expected one is foreign, yet the list has no success status. I add 201 for that, together with 410 and 503 as further errors. With 201, a rule that accepted the whole 2xx range would give ok, whereas the documented rule of 200 alone gives foreign. The comment then has to mention other success statuses as well as errors and redirects.

The check that no address means no request uses only a null QString. I widen it to blanks and to an ftp address that carries the port of the running test server. For a port of 8787 the last text would be "ftp://127.0.0.1:8787", which normalizedUrl() should refuse, so testHealth() receives nullopt and answers bad. Using the live port makes the counter meaningful: if the scheme were quietly replaced by http, the request would reach this very server and healthChecks() would differ from before.

After the 204 fault the present test moves straight on to the closed port. Calling clearFaults() and testing the same typed address again should give Health::ok. This shows that the foreign verdict belongs to one attempt and is not remembered for the address or the QNetworkAccessManager, which is what a user relies on after fixing a server and pressing the test button again.

The status texts for unknown, checking, ok and bad are compared only without an address. healthText() has an optional second parameter, documented as the address that a foreign answer names, and the form probably passes it whenever it has one. So I compare each of those four texts with and without a tested address. For bad, both calls should give "Can't reach that server.", and an address that leaked into the sentence would make them differ.

Two details of lifetime and setup remain. The sockets returned by nextPendingConnection() are children of the QTcpServer, so m_server is declared last in RawServer and is destroyed before the counter that its handlers touch. The file also needs the headers for QElapsedTimer and QTcpSocket, since it now uses both directly, and the opening comment should mention the new kinds of server. None of this asks anything new of the form itself, so the new expectations describe what it already promises.

@@ -1,25 +1,63 @@
 // The connect dialog's own-server form without pixels: the controller's address rule, the
 // checks before connecting, what the caller is handed, and the health test against the
-// test sync server.
+// test sync server and against servers that answer too much or not at all.
 #include "support/await_task.h"
 #include "support/sync_server/sync_test_server.h"
 #include "ui/account/logic/connect_form.h"
 #include "support/plain_web_server.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 using namespace vemba;
 using namespace vemba::connectform;
 using namespace vemba::testing;
+
+namespace {
+
+// A server on 127.0.0.1 for what PlainWebServer cannot do: it writes the raw bytes it was
+// given, which may be none, and then hangs up or keeps the connection open in silence.
+class RawServer {
+  public:
+    RawServer(const QByteArray& answer, bool hangsUp)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer, hangsUp] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, hangsUp] {
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    ++m_requests;
+                    socket->write(answer);
+                    if (hangsUp)
+                        socket->disconnectFromHost();
+                });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    // The address as a user would type it.
+    QString typed() const { return QStringLiteral("127.0.0.1:") + QString::number(m_server.serverPort()); }
+    int requests() const { return m_requests; }
+
+  private:
+    int m_requests = 0;
+    // Last, so that it and its sockets go before the counter they touch.
+    QTcpServer m_server;
+};
+
+} // namespace
 
 // Pins down how a typed server address becomes a URL, what the form refuses or hands on, and how a
 // reachability test is judged. Typed text goes through normalizedUrl() first, and its optional
 // result feeds both insecureWarning() and testHealth(), so an unusable address travels on as
 // nullopt. The text checks are plain calls, while the health tests run a coroutine to its end with
-// awaitTask() against servers on loopback. Each test builds its own servers and input, so none
-// depends on another having run.
+// awaitTask() against servers on loopback. One of those servers never answers, so its test lasts
+// as long as the health test's time limit, about 6 s. Each test builds its own servers and input,
+// so none depends on another having run.
 TEST(ConnectForm, AddressRuleIsTheControllers)
 {
     struct Case {
@@ -82,13 +120,17 @@
     EXPECT_EQ(healthText(Health::checking), QStringLiteral("Checking…"));
     EXPECT_EQ(healthText(Health::ok), QStringLiteral("Reachable."));
     EXPECT_EQ(healthText(Health::bad), QStringLiteral("Can't reach that server."));
+    // These four read the same when a tested address is known.
+    const std::optional<QString> tested = normalizedUrl(QStringLiteral("127.0.0.1:8787"));
+    for (const Health health : {Health::unknown, Health::checking, Health::ok, Health::bad})
+        EXPECT_EQ(healthText(health, tested), healthText(health));
 }
 
 TEST(ConnectForm, AWebServerThatAnswersIsNotTakenForAServerThatIsDown)
 {
     QNetworkAccessManager nam;
-    // Any answer but the expected one counts as foreign, error or redirect alike.
-    for (const int status : {404, 403, 500, 302}) {
+    // Any answer but the expected one counts as foreign: error, redirect or another success.
+    for (const int status : {404, 403, 410, 500, 503, 302, 201}) {
         PlainWebServer web(status);
         const std::optional<QString> address = normalizedUrl(QStringLiteral("127.0.0.1:") + QString::number(web.port()));
         const Health health = awaitTask(testHealth(nam, address));
@@ -117,14 +159,21 @@
     // whether a call reached the server at all.
     const auto healthChecks = [&] { return server.log().filter(QStringLiteral("/health")).size(); };
     const auto before = healthChecks();
-    EXPECT_EQ(awaitTask(testHealth(nam, normalizedUrl(QString()))), Health::bad);
-    EXPECT_EQ(healthChecks(), before) << "no address, no request";
+    // The ftp address has this server's port, so a request sent in spite of the scheme is counted.
+    const QString ftp = QStringLiteral("ftp://127.0.0.1:") + QString::number(server.port());
+    for (const QString& unusable : {QString(), QStringLiteral("   "), ftp}) {
+        EXPECT_EQ(awaitTask(testHealth(nam, normalizedUrl(unusable))), Health::bad) << unusable.toStdString();
+        EXPECT_EQ(healthChecks(), before) << "no address, no request: " << unusable.toStdString();
+    }
 
     // 204 is a success status too, which shows that the test looks for 200 and not for the whole
     // 2xx range.
     server.fault(QStringLiteral("GET /health"), Json{{"status", 204}});
     EXPECT_EQ(awaitTask(testHealth(nam, normalizedUrl(typed))), Health::foreign)
         << "it answered, but only a sync server's 200 says the server is there";
+    // The verdict is not remembered: with the fault gone, the same address is fine again.
+    server.clearFaults();
+    EXPECT_EQ(awaitTask(testHealth(nam, normalizedUrl(typed))), Health::ok);
 
     // A port nobody listens on.
     QTcpServer probe;
@@ -136,3 +185,41 @@
     EXPECT_EQ(awaitTask(testHealth(nam, normalizedUrl(QStringLiteral("127.0.0.1:") + QString::number(closed)))),
               Health::bad);
 }
+
+TEST(ConnectForm, AnAnswerFarPastAHealthChecksSizeIsTooLarge)
+{
+    QNetworkAccessManager nam;
+    const QByteArray body(64 * 1024 * 1024, 'x');
+    // Without the length line the size shows only while the answer is being read.
+    for (const bool announced : {true, false}) {
+        QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+        if (announced)
+            answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        answer += "\r\n";
+        answer += body;
+        RawServer server(answer, true);
+        const std::optional<QString> address = normalizedUrl(server.typed());
+        EXPECT_EQ(awaitTask(testHealth(nam, address)), Health::tooLarge) << announced;
+        EXPECT_FALSE(healthText(Health::tooLarge, address).isEmpty());
+        EXPECT_NE(healthText(Health::tooLarge, address), healthText(Health::ok));
+    }
+}
+
+TEST(ConnectForm, AServerThatTakesTheRequestButNeverAnswersIsBad)
+{
+    QNetworkAccessManager nam;
+    // The request counts show that the silence was judged and not a refused connection.
+    RawServer closing(QByteArray(), true);
+    EXPECT_EQ(awaitTask(testHealth(nam, normalizedUrl(closing.typed()))), Health::bad);
+    EXPECT_GT(closing.requests(), 0);
+
+    RawServer silent(QByteArray(), false);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(awaitTask(testHealth(nam, normalizedUrl(silent.typed()))), Health::bad);
+    const qint64 waited = timer.elapsed();
+    EXPECT_GT(silent.requests(), 0);
+    // Loose bounds around the 6 s, for coarse timers and busy machines.
+    EXPECT_GE(waited, 5'000);
+    EXPECT_LT(waited, 20'000);
+}
